Two of the sequence drawing tests promise more than their pixels can prove.

ASequenceNestedInItselfDrawsOnce would still pass if the nested copy were drawn, because that copy would land exactly on top of the first one. AScaledNineSliceGraphicKeepsItsBorderWidth looks at the border on the left side only, so a border stretched on the right, top or bottom goes unnoticed, as does a wrong height.

A second drawing of the self-nested sequence should make its test fail, and the nine-slice test should cover the four sides and both dimensions. The existing expectations must stay.

The test for a sequence nested in itself relies on two pixels. It expects green at 4, 4 and black at 20, 20. The sprite is an opaque 8 x 8 square at the default position, so it covers 0 to 7 on both axes. The nesting track has no position either, so a nested copy would cover the same 0 to 7. The pixel at 4, 4 is green after one drawing or after several, and 20, 20 is black in both situations. The test therefore notices an endless descent, but not the extra drawing that its name rules out.

The remedy is to separate the two possible drawings in space. If the nesting track sits at 16, 16, a nested copy covers 16 to 23 on both axes, and the existing pixel at 20, 20 lies inside it. With the present lines, one wrongly drawn nested level gives green at 4, 4 and black at 20, 20, which passes. With the new lines the same fault gives green at 20, 20, and the second expectation fails. When the sequence is drawn once, the values are green and black as before.

I also consider a half-transparent sprite, where a second drawing would change the blended colour. That would tie the test to the blend state and to the rounding of the blended value, and a failure would show only a slightly different number. An offset keeps the colours exact, and a failure says directly where the unwanted copy appeared. It also gives the existing check at 20, 20 a purpose, so neither expectation has to change its coordinates or its colour.

The nesting track needs a position, and Graphic already builds one inline: a CSequenceRealTrack marked eBP_Position, with x on channel 0 and y on channel 1. I move that construction into a small fixture helper, PlaceAt, which takes any CSequenceBaseTrack, because AddTrack belongs to that base class. Graphic keeps its condition, so a graphic at 0, 0 still gets no position track and uses the node's default. The keyframe range of 0 to 100 stays the same as well, so graphics that pass a position get the same child track as today.

The nine-slice test has a similar blind spot. It reads x = 5 and x = 1 on row 16, which are both measured from the left edge, and it checks the drawn size only at x = 34. Suppose the slicing kept the left border at two pixels but stretched the right one to eight. The pixels at 5 and 1 would still be green and red, the middle would still be green, and the test would pass although the border width is wrong on one side.

I treat at5 and at1 as depths from an edge and read them from all four sides of the 32 pixel square. From the right or the bottom, depth 1 is coordinate 30 and depth 5 is coordinate 26. In the sliced case the far border covers 30 and 31, so 30 is red and 26 is green. In the case scaled as a whole, the far border covers 24 to 31, so both coordinates are red. These are the colours the table already holds for the left side, so the table needs no new values. With the fault described above, 26 would be red in the sliced case, and the right-side check would fail.

The height needs the same treatment as the width. A pixel at 16, 34 lies below a square that ends at row 31, so it must be black, just as 34, 16 must be. The target is cleared before each round's Draw, so a leftover from the first round cannot disturb this check in the second.

The failure text has to make the additional checks distinguishable. Each side's expectation names the side, the depth and whether the sprite was sliced. In the self-nesting test the two messages tell a missing graphic from an unwanted nested copy. One assumption remains: the walk probably stops at the first repeated sequence rather than one level later, as the test's name says, and the new position is what makes the test pin this down.

@@ -57,6 +57,22 @@
         return Sprite_Add_BIN(pixels.data(), w, h, 1, false, false, 0, 0);
     }
 
+    // Gives a track a position of its own from 0 to 100, as a child track with x on channel 0 and
+    // y on channel 1.
+    static void PlaceAt(CSequenceBaseTrack* t, float x, float y)
+    {
+        auto* position = new CSequenceRealTrack();
+        position->m_builtinName = eBP_Position;
+        auto* map = new Channels<CRealTrackKey>();
+        for (int c = 0; c < 2; ++c) {
+            auto* k = KeyOnChannel<CRealTrackKey>(c);
+            k->m_value = c == 0 ? x : y;
+            map->Insert(c, k);
+        }
+        position->m_pKeyframeStore->AddKeyframe(0, 100, false, false, map);
+        t->AddTrack(position);
+    }
+
     // Builds a graphic track with one keyframe from 0 to 100, the length NewSequence sets, so the
     // sprite is active at the standing head. A position other than 0, 0 comes from a child track
     // with x on channel 0 and y on channel 1.
@@ -67,18 +83,7 @@
         key->m_spriteIndex = sprite;
         t->m_pKeyframeStore->AddKeyframe(0, 100, false, false, ChannelsOf<CGraphicTrackKey>({key}));
         // At 0, 0 the position track is left out and the node's default position applies.
-        if (x != 0 || y != 0) {
-            auto* position = new CSequenceRealTrack();
-            position->m_builtinName = eBP_Position;
-            auto* map = new Channels<CRealTrackKey>();
-            for (int c = 0; c < 2; ++c) {
-                auto* k = KeyOnChannel<CRealTrackKey>(c);
-                k->m_value = c == 0 ? x : y;
-                map->Insert(c, k);
-            }
-            position->m_pKeyframeStore->AddKeyframe(0, 100, false, false, map);
-            t->AddTrack(position);
-        }
+        if (x != 0 || y != 0) PlaceAt(t, x, y);
         return t;
     }
 
@@ -184,7 +189,7 @@
     Sprite_Data(framed)->Set_NineSliceData(settings);
     struct Case {
         bool sliced;
-        uint32_t at5, at1;
+        uint32_t at5, at1;  // the colour that many pixels in from each side
     } const kCases[] = {
         {true, 0x00FF00, 0x0000FF},   // the border stays two pixels wide
         {false, 0x0000FF, 0x0000FF},  // scaled as a whole: eight pixels of border
@@ -213,10 +218,18 @@
         // was then not drawn in this round.
         GR_Draw_Clear(0xFF000000);
         Draw();
-        EXPECT_EQ(Rgb(5, 16), c.at5) << c.sliced;
-        EXPECT_EQ(Rgb(1, 16), c.at1) << c.sliced;
+        // The drawn square covers 0 to 31, so 31 - depth is as far in from the right or the bottom
+        // as depth is from the left or the top.
+        for (const int depth : {5, 1}) {
+            const uint32_t want = depth == 5 ? c.at5 : c.at1;
+            EXPECT_EQ(Rgb(depth, 16), want) << "left, " << depth << " in: " << c.sliced;
+            EXPECT_EQ(Rgb(31 - depth, 16), want) << "right, " << depth << " in: " << c.sliced;
+            EXPECT_EQ(Rgb(16, depth), want) << "top, " << depth << " in: " << c.sliced;
+            EXPECT_EQ(Rgb(16, 31 - depth), want) << "bottom, " << depth << " in: " << c.sliced;
+        }
         EXPECT_EQ(Rgb(16, 16), 0x00FF00u) << c.sliced;
-        EXPECT_EQ(Rgb(34, 16), 0u) << "the drawn size is 32: " << c.sliced;
+        EXPECT_EQ(Rgb(34, 16), 0u) << "the drawn width is 32: " << c.sliced;
+        EXPECT_EQ(Rgb(16, 34), 0u) << "the drawn height is 32: " << c.sliced;
     }
     Sprite_Free();
 }
@@ -346,12 +359,15 @@
     // it must still be drawn.
     key->m_sequenceIndex = s->m_index;
     nesting->m_pKeyframeStore->AddKeyframe(0, 100, false, false, ChannelsOf<CSequenceTrackKey>({key}));
+    // Moves a nested copy off the first one: it would cover 16 to 23 on both axes, where the test
+    // can see it.
+    PlaceAt(nesting, 16, 16);
     s->AddTrack(nesting);
     s->AddTrack(Graphic(green));
     Evaluated(s);
     Draw();
-    EXPECT_EQ(Rgb(4, 4), 0x00FF00u);
-    EXPECT_EQ(Rgb(20, 20), 0u);
+    EXPECT_EQ(Rgb(4, 4), 0x00FF00u) << "the graphic beside the nesting track";
+    EXPECT_EQ(Rgb(20, 20), 0u) << "no nested copy";
     Sprite_Free();
 }
 
